The daily hint dialog only moves forward. A user who clicks past a hint has to go round the rest of the list to read it again, and nothing tells them which hint is on screen or how many there are. Please let the user step back to the hint before the one on screen, going from the first to the last, and show the current hint's number and the total. After stepping back, "下一条" should continue from the hint shown. Stepping back should be unavailable with fewer than two hints, and the hint should stay if the position cannot be saved.

The dialog has one way to move, which is m_next, connected directly to displayHint. That function reads the stored position, puts the matching line into m_text and stores the position after it. The stored position therefore always refers to the hint that comes next, and the dialog keeps no record of which hint is on screen. This is enough to go forward, but it gives the user no way back.

A small example shows the cost. Take three hints, 一, 二 and 三, with a stored position of 2. On showing, the text is 三 and the stored position becomes 0. To read 二 again, the user has to click "下一条" twice, passing through 一. With ten hints, going back by one takes nine clicks. The list also wraps silently, so the user cannot tell from the dialog that it has started again.

I want a "上一条" button next to "下一条", and a label under the text that gives the number of the hint and the total. The two belong together: once the user can move both ways round a list that wraps, the number is what tells them where they are. For the same example, the label reads "第 3 条，共 3 条" on showing. A click on "上一条" then shows 二 with "第 2 条，共 3 条" and leaves 2 stored, so "下一条" brings back 三.

The obvious way to go back is arithmetic on the stored position, subtracting two and wrapping. That works only while the stored position is exactly one past the hint on screen. It fails for a stored position outside the list, which displayHint already allows for. With three hints and a stored 7, the text is empty and 0 gets stored. Subtracting two from 0 with wrapping gives 1, which is 二, although no hint was on screen to step back from. The last hint, 三, is the sensible answer there.

SysConfig gives a second reason against that arithmetic. It reads the position from the file each time it is asked, so a value that another object wrote in the meantime would move the starting point. What the user means by "previous" is relative to the text in front of them, so I want to record the position that was shown. displayHint is the one place that fills m_text, so it is also the right place to keep that record.

The class declaration should stay as it is, because this needs no new interface for callers. I therefore keep the shown position as a dynamic property on m_text, the widget that displays the hint, and displayHint finds the label by its object name. A member for each would be slightly more direct, but it would mean touching the header for two details that only this dialog uses. The property name and the label name each stand in one place, so the code that writes and the code that reads cannot drift apart.

PreviousPosition holds the rule. A shown position from 1 to count - 1 gives the one before it, and anything else gives count - 1. That covers the first hint, a negative position and a position past the end with a single condition. The function assumes that there is at least one hint. This holds because the button is enabled only when m_hints has more than one entry, and with one hint or none there is no other hint to go back to.

The click handler stores the previous position and then calls displayHint, so the text, the label and the recorded position are all updated by the same code as for "下一条". The order matters if the settings file cannot be written. In that case setDailyHintPosition returns false and leaves the file as it was, so the file would normally still hold the position after the current hint. Calling displayHint regardless would then move forward on a click that asks to go back. I call it only when the setter succeeds, so otherwise the current hint stays on screen.

The close button is the default so that Enter closes the dialog, and m_next has setAutoDefault(false) for that reason. The new button needs the same setting, or Enter would step back while that button has the focus. The comment there speaks only of moving to the next hint, so it has to cover both directions. The P mnemonic does not collide with the N of "下一条" or the C of "关闭".

For a position outside the list, the label is cleared together with the text, since a number such as 8 of 3 would be nonsense. For a position inside the list the text is chosen exactly as before, so the existing expectations on hintText should be unaffected. The description at the top of the file also needs the new button and the label, because it explains how the stored position moves.

Tests should use a three-line file and pin down the text, the label and the stored position after each click. The cases worth having are a step back from the middle, a step back from the first hint to the last, and "下一条" after a step back returning to the hint that was left. A stored position of 7 should give an empty text and an empty label, and then 三 after "上一条". Files with no line and with one line should leave the new button disabled. A settings file that cannot be written should leave the text unchanged when the user steps back.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of a hints file at a time and keeps the index in the settings. Each showEvent and
  * each click of "下一条" shows the hint at the stored position and stores the next position, wrapping
- * to 0. The check box writes its setting as soon as the user clicks it. The box is reloaded from
- * the settings each time the dialog is shown.
+ * to 0. A click of "上一条" shows the hint before the one on screen, wrapping to the last one, and
+ * stores the position after it. A label under the text gives the number of the hint on screen and
+ * the number of hints. The check box writes its setting as soon as the user clicks it. The box is
+ * reloaded from the settings each time the dialog is shown.
  */
 #include "shell/HintEveryDayDialog.h"
 
@@ -16,8 +18,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace bidreview::ui {
+
+namespace {
+
+// The dynamic property of the text box that holds the position displayHint showed last. The stored
+// position is already the one after it.
+constexpr char kShownPosition[] = "shownPosition";
+
+QString PositionLabelName()
+{
+    return QStringLiteral("lblPosition");
+}
+
+// The position before the shown one. The first hint, or a position outside the list, leads to the
+// last hint. There must be at least one hint.
+int PreviousPosition(int shown, int count)
+{
+    return shown > 0 && shown < count ? shown - 1 : count - 1;
+}
+
+// Positions count from 0, the numbers the user sees from 1.
+QString PositionText(int position, int count)
+{
+    return QStringLiteral("第 %1 条，共 %2 条").arg(position + 1).arg(count);
+}
+
+} // namespace
 
 HintEveryDayDialog::HintEveryDayDialog(const QString& hintsFile, core::SysConfig& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_hints(ProgramFiles::readLines(hintsFile))
@@ -48,6 +77,10 @@
     m_text->setMinimumSize(380, 130);
     m_text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #fffdf3; }"));
     right->addWidget(m_text);
+    auto* positionLabel = new QLabel(this);
+    positionLabel->setObjectName(PositionLabelName());
+    positionLabel->setAlignment(Qt::AlignRight);
+    right->addWidget(positionLabel);
     body->addLayout(right, 1);
     layout->addLayout(body);
 
@@ -56,9 +89,15 @@
     m_showNextTime->setChecked(true);
     bottom->addWidget(m_showNextTime);
     bottom->addStretch(1);
+    auto* previous = new QPushButton(QStringLiteral("上一条(&P)"), this);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
+    // With fewer than two hints there is no other hint to go back to.
+    previous->setEnabled(m_hints.size() > 1);
+    bottom->addWidget(previous);
     m_next = new QPushButton(QStringLiteral("下一条(&N)"), this);
-    // The close button is the default, so Enter closes the dialog rather than moving to the next
+    // The close button is the default, so Enter closes the dialog rather than moving to another
     // hint.
+    previous->setAutoDefault(false);
     m_next->setAutoDefault(false);
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     close->setDefault(true);
@@ -66,6 +105,13 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const int shown = m_text->property(kShownPosition).toInt();
+        // displayHint shows the hint at the stored position. When the position cannot be stored,
+        // the hint on screen stays.
+        if (m_settings.setDailyHintPosition(PreviousPosition(shown, int(m_hints.size()))))
+            displayHint();
+    });
     connect(m_next, &QPushButton::clicked, this, &HintEveryDayDialog::displayHint);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // clicked is emitted only for the user's clicks, not for setChecked in showEvent, so reloading
@@ -86,12 +132,17 @@
 {
     const int position = m_settings.dailyHintPosition();
     const int count = int(m_hints.size());
+    auto* positionLabel = findChild<QLabel*>(PositionLabelName());
     // A stored position outside the list, such as one left from a longer file or a negative value,
-    // shows an empty text.
-    if (position >= 0 && position < count)
+    // shows an empty text and no number.
+    if (position >= 0 && position < count) {
         m_text->setPlainText(m_hints.at(position));
-    else
+        positionLabel->setText(PositionText(position, count));
+    } else {
         m_text->clear();
+        positionLabel->clear();
+    }
+    m_text->setProperty(kShownPosition, position);
     const int next = position + 1;
     // With 3 hints, positions go 0→1, 1→2 and 2→0, because 3 > 2. An out-of-range position also
     // restarts at 0. With no hints, the stored position is always 0.
